Inserting or removing a row refills the entry boxes from the course table, so text typed into a box that still has the focus vanishes without a word. Pressing Insert in the NS column right after typing a letter is enough. The typed text should be saved to its own row before the rows move, under the same check and message as when the box is left. If the box has to keep its refused text, no row should move. Text typed into the row being removed may go with it, and an untouched box should cause no message.

The entry boxes are a window onto the course table, and a box's text reaches the table when the box is left. `onFocusOut` does that: it reads the text, runs `checkLeavingField`, and either calls `writeBack` or shows the refusal message and sends the focus back. Until then the typed text exists in the box and nowhere else.

The row commands do not respect that. `insertRowAtCurrent` looks at table row 200, calls `table_.insertrow` and then `populatefields`, which fills the boxes from the table. `CommandDelete` does the same with `table_.deleterow` once its question is answered with OK. Neither looks at the focused box first, so whatever was typed there is overwritten by the older content of the table.

The easiest way to reach this is the Insert key. `onKeyDown` calls `insertRowAtCurrent` directly when the key arrives in an NS box, and no focus move takes place, so no focus-out comes to save the letter. The grid also calls `CommandInsert` and `CommandDelete`. Whether the focus has left the box by then depends on how the command was started, and I do not want the safety of the text to rest on that.

Take scroll value 0 and an NS box in visible row 2, which is also the current row. Table row 2 holds "N", and the user has changed the box to "S". Today the Insert key runs `insertrow(2)`, so the old "N" moves to row 3, the box in row 2 is refilled with an empty text, and "S" is gone. With the new code, "S" is stored in row 2 first, provided the column's check accepts it. The insertion then carries "S" down to row 3, and the opened row 2 is empty as before.

The second example concerns the guard on the last row. At scroll value 191, visible row 9 shows table row 200. Suppose that row is empty in the table and the user has just typed "N" into its NS box. The present guard finds `table_.row(kLastRow - 1)` empty and lets the insertion through, so the "N" is lost. Storing the text before the guard means that the guard sees a used row, shows `kLastRowInUse` and inserts nothing. For this reason the order inside `insertRowAtCurrent` matters: the typed text has to go in first, and only then may row 200 be examined.

One alternative is to move the focus to the utility box, so that the ordinary focus-out handling does the saving. I decide against it for the row commands. After the Insert key the user expects to keep typing in the same box, so I would have to send the focus back, and that starts a new visit with its own focus-gained handling. Storing in place moves no focus at all: the box stays focused and simply shows the opened row after the refill.

The check itself should not exist twice. I move the call to `checkLeavingField` and its message box into a small file-local function that returns one of three outcomes: accepted, stored as typed despite the refusal, or kept in the box. `onFocusOut` then stores the text for the first two outcomes and refocuses the box for the last two. That is what its branches do now, in the same order: the message comes first, then the reset of `focus_` and `writeBack`, and finally `focusBox`. Both helpers are free functions because the class declaration does not need to know about them.

The row commands use a second helper, which takes the focused box and the table row it belongs to. That row is `focusscroll_ + focus_->row`, based on the scroll value recorded when the box got the focus. It writes the cell directly instead of calling `writeBack`, because the box is not being left. `writeBack` probably also restores the column colour and records the text as the one last left, and neither is right for a box that keeps the focus.

An untouched box needs care. A loaded table may contain a value that the column check would refuse, and inserting a row while the focus rests on such a cell works today without a message. The helper therefore compares the box with its cell first and returns at once when they are equal. Only text that would really be lost is checked, so a plain insertion with nothing typed behaves as it does now.

When typed text is refused, the two possible outcomes lead to different results. If the refusal still allows storing, the message appears, the text goes into the table as typed, and the command carries on. If the box has to keep its text, the message appears and the command stops before any row moves, because a refill would throw away exactly the text the user has been asked to mend. This is a visible difference: such an insertion goes through today and discards the text.

Removing a row has one case of its own. When the focused box belongs to the row being removed, its text is meant to disappear, so checking it would only get in the way of someone deleting a bad line. I compute the doomed table row first and skip the saving when the focused box lies in that row. The two can differ, since `currentrow_` is kept separately from `focus_`. If the focus is in visible row 1 and the current row is 4, text typed in row 1 is stored before row 4 is removed. The confirmation question still comes first, so answering Cancel stores nothing.

Both commands also skip the saving while `entering_` is set. `onFocusOut` treats a box in that state as holding nothing to write back, and the recorded scroll value may not belong to the new visit yet. I do not expect a row command to run during that phase, because only modal dialogs and the tag menu are likely to open then, but the condition costs nothing and matches the existing rule.

I leave the redraw of the map alone. Neither command calls `redraw_` in these lines, and `lasttext_` and `focustext_` keep describing focus moves, so the helper does not touch them. One side effect remains on insertion: when the last-row guard refuses, the typed text has already been stored. That is harmless, because the box still shows the same text and leaving it would store it in the same cell.

Tests should pin down the Insert key after typing in NS, with the new letter found one row further down and the focus unmoved. They should also cover text typed into row 200, a refused text that stops the insertion and stays in its box, and a refused text that is stored while the insertion proceeds. For removal I want one case with the focus in the doomed row, which must show only the question, and one with the focus in another row, whose text must survive. An untouched box with an invalid stored value should produce no message. The existing focus-out cases guard the reshaped `onFocusOut`.

@@ -6,6 +6,40 @@
 #include "editor/field_rules.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the check of its column makes of a box's text.
+enum class BoxTextVerdict {
+  Accepted,       // the text goes into the table
+  StoredAsTyped,  // refused with a message, but it goes into the table anyway
+  KeptInBox,      // refused with a message; the table keeps its old text
+};
+
+// Runs the check a box's text must pass on its way into the table and shows
+// the message of a refusal. Stores nothing and moves no focus.
+BoxTextVerdict judgeBoxText(const EntryView& view, Dialogs& dialogs, BoxId b, const std::string& text) {
+  const auto refusal = checkLeavingField(b.col, text, view.boxText(b.row, NS), view.boxText(b.row, Tag));
+  if (!refusal) return BoxTextVerdict::Accepted;
+  dialogs.messageBox(refusal->message, Buttons::OK, Icon::Exclamation);
+  return refusal->writeBackAnyway ? BoxTextVerdict::StoredAsTyped : BoxTextVerdict::KeptInBox;
+}
+
+// Stores what was typed into the focused box `b` in its table row, so that the
+// refill after a row command cannot throw it away. The box is not left: it
+// keeps the focus and its colour. False when the box must keep a refused text;
+// the rows must then stay where they are.
+bool storeTypedText(const EntryView& view, CourseTable& table, Dialogs& dialogs, BoxId b, int tableRow) {
+  const std::string text = view.boxText(b.row, b.col);
+  // An untouched box has nothing to lose, so a text the check would refuse (a
+  // loaded file may hold one) does not stand in the way of the command.
+  if (text == table.cell(tableRow, b.col)) return true;
+  if (judgeBoxText(view, dialogs, b, text) == BoxTextVerdict::KeptInBox) return false;
+  table.setCell(tableRow, b.col, text);
+  return true;
+}
+
+}  // namespace
 
 EntryRows::EntryRows(EntryView& view, CourseTable& table, Dialogs& dialogs, std::function<void()> redraw)
     : view_(view), table_(table), dialogs_(dialogs), redraw_(std::move(redraw)) {}
@@ -91,23 +125,14 @@
   }
 
   const std::string text = view_.boxText(i, k);
-  const auto refusal = checkLeavingField(k, text, view_.boxText(i, NS), view_.boxText(i, Tag));
-  if (!refusal) {
+  const BoxTextVerdict verdict = judgeBoxText(view_, dialogs_, box, text);
+  if (verdict != BoxTextVerdict::KeptInBox) {
     focus_.reset();
     writeBack(box, text);
-    return;
-  }
-
-  dialogs_.messageBox(refusal->message, Buttons::OK, Icon::Exclamation);
-  if (refusal->writeBackAnyway) {
-    // Stored as typed; the box takes the focus again as a new visit.
-    focus_.reset();
-    writeBack(box, text);
-    view_.focusBox(i, k);
-  } else {
-    // The box keeps the focus, yellow and unsaved, until its text is mended.
-    view_.focusBox(i, k);
-  }
+  }
+  // A refused box takes the focus again: as a new visit when its text was
+  // stored as typed, otherwise still yellow and unsaved until it is mended.
+  if (verdict != BoxTextVerdict::Accepted) view_.focusBox(i, k);
 }
 
 void EntryRows::writeBack(const BoxId& b, const std::string& text) {
@@ -140,6 +165,8 @@
 }
 
 void EntryRows::onKeyDown(int i, int k, int keyCode) {
+  // No focus-out comes before this insertion; insertRowAtCurrent itself saves
+  // the letter just typed into the box.
   if (isValidBox(i, k) && k == NS && keyCode == kInsertKeyCode) insertRowAtCurrent();
 }
 
@@ -192,16 +219,32 @@
 
 void EntryRows::CommandDelete() {
   if (dialogs_.messageBox(kDeleteRowQuestion, Buttons::OKCancel, Icon::Question) != Answer::OK) return;
-  table_.deleterow(view_.scrollValue() + currentrow_);
+  const int doomed = view_.scrollValue() + currentrow_;
+  // Text typed into the row being removed goes with it, unchecked. Text typed
+  // into another row is stored before the refill; if it is refused and must
+  // stay in its box, no row is removed.
+  if (focus_ && !entering_) {
+    const int typedRow = focusscroll_ + focus_->row;
+    if (typedRow != doomed && !storeTypedText(view_, table_, dialogs_, *focus_, typedRow)) return;
+  }
+  table_.deleterow(doomed);
   populatefields();
 }
 
 void EntryRows::insertRowAtCurrent() {
+  // The typed text goes into the table first: it must move with its row, and
+  // it may be the very text that puts the last row in use.
+  if (focus_ && !entering_) {
+    const int typedRow = focusscroll_ + focus_->row;
+    if (!storeTypedText(view_, table_, dialogs_, *focus_, typedRow)) return;
+  }
   // Inserting pushes table row 200 out of reach of the entry rows for good.
   if (!table_.row(kLastRow - 1).empty()) {
     dialogs_.messageBox(kLastRowInUse, Buttons::OK, Icon::Exclamation);
     return;
   }
+  // A focused box keeps the focus and shows, after the refill, the row that
+  // now stands in its place.
   table_.insertrow(view_.scrollValue() + currentrow_);
   populatefields();
 }
